On x86-64, a general protection fault, such as a dereference of a non-canonical pointer, arrives as SIGSEGV with si_code SI_KERNEL, and the error dump calls it an unknown exception. Describe it as an access violation with the instruction pointer and registers, as for other access violations. The text should say that the address is unknown, because the kernel reports no usable address or access kind.

The fault table has SIGSEGV rows for SEGV_MAPERR and SEGV_ACCERR only. When x86-64 code dereferences a non-canonical pointer, the processor raises a general protection fault instead of a page fault, and Linux delivers it as SIGSEGV with si_code SI_KERNEL. That pair has no row, so it probably ends in the generic unknown-fault text. The dump then loses the instruction pointer and the registers, although the saved context holds both. A wild pointer is a common cause of this fault, so those values matter here.

A row with a null text already leads to the description built from the context, so a third such row is the natural entry point. The row is not enough by itself, because describe_access_violation trusts si_addr and the page-fault bits in REG_ERR. For SI_KERNEL, si_addr is zero and the error code is not a page-fault code. With REG_ERR at 0 and REG_RIP at 0x401136, the bare row would print "Read access violation at address 0x00000000 (eip = 0x00401136)", which looks like a null pointer read and sends the reader the wrong way. I want "Access violation at unknown address (eip = 0x00401136)" instead, followed by the same register line. A fixed text in the table would be simpler, but it would still drop the registers.

The stack-overflow test needs the same care. It compares the address with the stack pointer, and a placeholder zero says nothing about the stack. With a normal stack pointer such as 0x7ffd00001000, zero is far away and the test is false anyway. With a corrupted REG_RSP of 0x8000, however, 0 plus 64 KiB is at least 0x8000, and the fault would be called a stack overflow. I therefore apply the distance test only when the kernel has reported an address. For SEGV_MAPERR and SEGV_ACCERR the condition and the printed text stay as they are. For example, address 0x7ffd00000ff8 with the stack pointer at 0x7ffd00001000 still counts as an overflow.

The wording must not promise a bad pointer, since a privileged instruction in user mode also raises a general protection fault. "Unknown address" is true in both cases. The row applies on every processor, so other architectures probably get the fixed access-violation text for this pair. The opening comment counts two access-violation rows, and that count has to go. The header says that the buffer holds the kind of access and the address, so its comment deserves a follow-up for this case.

A test should pass SIGSEGV with SI_KERNEL, a null si_addr and a filled context, then compare the whole text, including the register line. A second case with REG_RSP at 0x8000 should pin down that the result is not the stack-overflow text. A third could set bit 0x2 in REG_ERR and check that "Write" does not appear. The fault handler passes its context and buffer straight through, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a signal and its si_code into the text of an error dump by finding their row in a constant
- * table. Most rows hold a finished text. The two access-violation rows instead lead to a
+ * table. Most rows hold a finished text. The access-violation rows instead lead to a
  * description built from the saved registers, unless the address lies so near the stack pointer
  * that the fault counts as a stack overflow. The result points either to a string literal or into
  * the caller's buffer, so that buffer must live as long as the text is used.
@@ -47,6 +47,9 @@
 constexpr fault_text fault_texts[] = {
     {SIGSEGV, SEGV_MAPERR, nullptr},
     {SIGSEGV, SEGV_ACCERR, nullptr},
+    // On x86-64 a general protection fault: an access through a non-canonical pointer, for example,
+    // or a privileged instruction. It comes without an address.
+    {SIGSEGV, SI_KERNEL, nullptr},
     {SIGBUS, BUS_ADRALN,
      "The thread tried to read or write data that is misaligned on hardware that does not provide alignment. "
      "For example, 16-bit values must be aligned on 2-byte boundaries; 32-bit values on 4-byte boundaries, and "
@@ -122,13 +125,22 @@
     // below zero. With the stack pointer at 0x7ffd00001000, address 0x7ffd00000ff8 is 8 bytes away
     // and counts as an overflow; address 0 plus 0x10000 stays far below it and is described as an
     // access violation.
-    if (address + stack_overflow_distance >= stack && address <= stack + stack_overflow_distance) return stack_overflow;
+    const bool near_stack =
+        address + stack_overflow_distance >= stack && address <= stack + stack_overflow_distance;
+    // With SI_KERNEL si_addr is only a zero placeholder, and the error code is not that of a page
+    // fault. Neither the distance to the stack nor the kind of access can be told from them.
+    const bool has_address = info.si_code != SI_KERNEL;
+    if (has_address && near_stack) return stack_overflow;
 
     fixed_text text(buffer, size);
-    text.append(access_kind(value(REG_ERR)))
-        .append(" access violation at address 0x")
-        .append_hex(address, min_hex_digits)
-        .append(" (eip = 0x")
+    if (has_address) {
+        text.append(access_kind(value(REG_ERR)))
+            .append(" access violation at address 0x")
+            .append_hex(address, min_hex_digits);
+    } else {
+        text.append("Access violation at unknown address");
+    }
+    text.append(" (eip = 0x")
         .append_hex(value(REG_RIP), min_hex_digits)
         .append(")\n");
     // Empty for the first register, so the bars stand only between entries.
